The review tests only exercise the review of the source a run is currently on. A batch run can also hold a review for the source it is preparing next, and nothing here checks that this second review waits its turn, becomes the current one correctly, or gets its own answer when it is cancelled, replaced or abandoned. A mix-up there would leave a background generation waiting, or file the wrong decisions. Please cover these cases. Where the existing tests check a discard-all answer, a review dropped without any answer should also show up as a plain failure.

The fixture comment says it plainly: every test gets a run for a single source, and the tests follow the future that requestReview hands out. That covers one review at a time. A batch run can hold two, because the next source is generated in the background while the user still works through the current one. That second review is parked by requestNextReview and later becomes the current one through promoteNextReviewToCurrent.

Two open reviews bring mistakes that one cannot. completeReview could answer the wrong future, keep-all could rebuild its defaults from the parked draft, and a cancel could release one review and leave the other waiting. Each of these leaves a generation stuck or files decisions that the user never made, so the parked review belongs next to the tests of the one answer a review gets.

The run's class contract gives me the expected results. Each promise is resolved once, and a cancelled, stale or replaced review is answered with discard-all, as is any review still pending when the run is destroyed. A next review for a source that is not being preloaded is answered at once, and promotion returns false and changes nothing unless that source is preloaded and its review is parked. I assert only what follows from these rules, and leave out details such as the status text or the progress numbers after a promotion.

There is also a weakness in how the present tests read an answer. The cancelling test asserts answer.isFinished() and then calls answer.result(). A QPromise destroyed without a result leaves its future finished but cancelled, so that assertion would pass for a review that was dropped, and the following line would read a result that does not exist. The test of the destroyed run already knows this and checks isCanceled() first, but the tests for completing, cancelling and replacing do not.

I therefore put that knowledge in one helper, answerOf, which returns an optional decision: none while the review waits, none when the future was cancelled, and the result otherwise. Comparing the optional with the expected decision covers the finished check, the cancelled check and the value in one expectation, so no existing check gets weaker. Repeating ASSERT_FALSE on isCanceled() in every test would also work, but the new cases often check two futures in a row, and a fatal assertion on the first would hide the state of the second.

Take a cancel that drops its promise instead of resolving it. Under the present lines of the cancelling test, isFinished() is true, the assertion passes, and result() is then called on a future without a result, which may well abort the test program. With the helper, the left side is an empty optional and the right side is discardAll(draft) with one entry for each of the sample draft's items, so the expectation fails normally and the rest of the test still runs.

For the parked cases I derive a second fixture from the existing one, so they can use its sample draft and its accessors. Its constructor replaces the run with a batch run of three sources and starts the preload of the next one. Turning the shared fixture into a batch would be shorter, but it would change the setup of every existing test for no gain. The suite name extends the present one, which keeps the tests together in the output.

The two drafts must not be interchangeable. An otherwise empty draft is enough to tell which draft is shown, but its discard-all answer is three empty maps, which says little about whose answer it is. So the current source gets a draft with one topic, Budget, under id(31), while the parked review uses the full sample draft. Their discard-all answers then differ, and an answer sent to the wrong future fails the comparison.

Here is the main example. The current review holds Budget, the sample draft is parked, the title is changed to Budget 2025, and completeReview is called. The current future must hold a single topic decision, kept, without a connection and with the text Budget 2025, while the parked future stays open. A second completeReview finds no current review, so the parked one must still be open after it. If completing fell through to the parked promise, that second call would expose it.

Promotion gets three angles. The promoted draft must appear with default decisions even when an edit for one of its items is already in the maps: Bram is renamed to Bram K. beforehand and must come back as Bram, connected to Bram Kuiper. After that, the edits made to the promoted review must reach the future that was handed out when it was parked, exactly once. And a refused promotion, either because nothing is parked or because another source is named, must leave both reviews and the edited title alone.

The discard cases follow the ways a parked review can lose its turn. Preloading a different source answers it, and so does clearing the preload. Cancelling and destroying the run must answer both reviews, each with the discard-all of its own draft. Promoting over a review that is still open answers the replaced one and keeps the promoted one waiting. A review that arrives for a source the run does not preload is answered immediately, and the parked one stays as it was.

Keep-all needs its own case. Without a current review it changes nothing, and a parked draft must not alter that. The test edits the text of tacos, an item of the parked draft, and calls keepAllReviewItems. The text must still be Edited and the topic map must stay empty. Rebuilding from the parked draft would put Tacos win. back and fill the topic map, so both expectations catch it.

Starting a preload also starts a background read of the next file, which makes the remark that no source file is read too strong. I reword it to say that the paths need not exist because no test depends on a file's content. The estimate from that read is applied on the main thread, probably through the event loop, which these tests do not run. No expectation touches the estimate either way, so the timing of the read should not matter.

Finally, the first test gains one expectation: after requestReview, nothing is shown as the next source's draft. That is the mirror image of the parking test, which expects no current draft and empty maps after requestNextReview. Together they pin down that the two kinds of request do not spill into each other, and everything stays within the operations the run already offers.

@@ -1,5 +1,6 @@
-// The review pause of a generation run: default decisions, the row edits, keep-all, and the one
-// answer a review gets (the user's decisions, or discard-all when cancelled or abandoned).
+// The review pause of a generation run: default decisions, the row edits, keep-all, the one answer
+// a review gets (the user's decisions, or discard-all when cancelled or abandoned), and the review
+// of a batch's next source, which is parked until that source becomes the current one.
 #include "MainWindow/WikiGenerationRun.h"
 
 #include "WikiGenerationRunTestSupport.h"
@@ -15,10 +16,10 @@
 using TopicDecision = GeneratedWikiTopicReviewDecision;
 using ClaimDecision = GeneratedWikiClaimReviewDecision;
 
-// Every test gets a new run for a single source and a sample draft. requestReview hands out a
-// future and fills three decision maps keyed by item id; the setters change those maps, and
-// completing, cancelling, replacing or destroying finishes the future. No source file is read, so
-// the paths need not exist.
+// Every test gets a new run and a sample draft; the run is for a single source unless a derived
+// fixture makes another. requestReview hands out a future and fills three decision maps keyed by
+// item id; the setters change those maps, and completing, cancelling, replacing or destroying
+// finishes the future. The paths need not exist, as no test depends on the content of a file.
 struct WikiGenerationRunReview : ::testing::Test {
     std::unique_ptr<WikiGenerationRun> run = std::make_unique<WikiGenerationRun>(
         QStringLiteral("/archive/2025-03-04/standup.md"), QStringLiteral("/archive"), 1);
@@ -29,6 +30,39 @@
     const GeneratedWikiReviewTopicDraft& pricing() const { return draft.topics.at(0); }
     const GeneratedWikiReviewClaimDraft& tacos() const { return draft.claims.at(1); }
 };
+
+// A batch run of three sources that preloads the second one, so that a review requested for that
+// source is parked. The parked review uses the sample draft. The current source has a draft of its
+// own with one topic, so that the discard-all answers of the two drafts differ.
+struct WikiGenerationRunReviewParked : WikiGenerationRunReview {
+    const QString next = QStringLiteral("/archive/2025-03-05/planning.md");
+    // a source of the batch that is not preloaded
+    const QString later = QStringLiteral("/archive/2025-03-06/retro.md");
+    GeneratedWikiReviewDraft current;
+
+    WikiGenerationRunReviewParked()
+    {
+        GeneratedWikiReviewTopicDraft budget;
+        budget.id = id(31);
+        budget.topic = QStringLiteral("Budget");
+        current.id = id(200);
+        current.topics = { budget };
+        run = std::make_unique<WikiGenerationRun>(QStringLiteral("Archive"), QStringLiteral("/archive"), 3, 3);
+        run->prepareNextSource(next);
+    }
+    const GeneratedWikiReviewTopicDraft& budget() const { return current.topics.at(0); }
+};
+
+// The decision a review was answered with, none while it still waits. A QPromise destroyed without
+// a result also leaves its future finished, but cancelled. That is no answer either, and result()
+// must not be read from a cancelled future.
+std::optional<GeneratedWikiReviewDecision> answerOf(const QFuture<GeneratedWikiReviewDecision>& review)
+{
+    if (!review.isFinished() || review.isCanceled()) {
+        return std::nullopt;
+    }
+    return review.result();
+}
 
 // A topic and a claim draft with the given suggestions, for the default-connection table.
 struct Suggestions {
@@ -51,6 +85,7 @@
     const auto decision = run->requestReview(draft);
     EXPECT_FALSE(decision.isFinished());
     EXPECT_EQ(run->reviewDraft(), draft);
+    EXPECT_FALSE(run->nextSourceReviewDraft());
     EXPECT_EQ(run->status(), QStringLiteral("Reviewing extracted entities, topics, and claims"));
     // A decision holds the keep flag, the existing page to connect to, the item's own text and,
     // for entities, the type. Items start out kept, and nullopt means there is no page to connect
@@ -227,6 +262,18 @@
     EXPECT_EQ(run->reviewClaimDecisions().value(id(22)).text, QStringLiteral("Edited"));
 }
 
+TEST_F(WikiGenerationRunReviewParked, KeepAllDoesNotTakeTheParkedDraftForTheCurrentOne)
+{
+    const auto parked = run->requestNextReview(draft, next);
+    // Tacos is an item of the parked draft, so defaults rebuilt from that draft would replace the
+    // edited text and fill the topic map as well.
+    run->setClaimText(tacos(), QStringLiteral("Edited"));
+    run->keepAllReviewItems();
+    EXPECT_EQ(run->reviewClaimDecisions().value(id(22)).text, QStringLiteral("Edited"));
+    EXPECT_TRUE(run->reviewTopicDecisions().isEmpty());
+    EXPECT_FALSE(parked.isFinished());
+}
+
 TEST_F(WikiGenerationRunReview, CompletingAnswersOnceWithTheEditedDecisions)
 {
     auto answer = run->requestReview(draft);
@@ -241,8 +288,7 @@
     answer.then([&answers](const GeneratedWikiReviewDecision&) { ++answers; });
 
     run->completeReview();
-    ASSERT_TRUE(answer.isFinished());
-    EXPECT_EQ(answer.result(), expected);
+    EXPECT_EQ(answerOf(answer), expected);
     EXPECT_FALSE(run->reviewDraft());
     EXPECT_TRUE(run->reviewEntityDecisions().isEmpty());
     EXPECT_TRUE(run->reviewTopicDecisions().isEmpty());
@@ -264,8 +310,89 @@
     const auto answer = run->requestReview(GeneratedWikiReviewDraft {});
     EXPECT_TRUE(run->reviewDraft());
     run->completeReview();
-    ASSERT_TRUE(answer.isFinished());
-    EXPECT_EQ(answer.result(), GeneratedWikiReviewDecision {});
+    EXPECT_EQ(answerOf(answer), GeneratedWikiReviewDecision {});
+}
+
+TEST_F(WikiGenerationRunReviewParked, ParkingShowsTheDraftForTheNextSourceOnly)
+{
+    const auto parked = run->requestNextReview(draft, next);
+    EXPECT_FALSE(parked.isFinished());
+    EXPECT_EQ(run->nextSourceReviewDraft(), draft);
+    // There is nothing to decide yet: the rows appear when the source becomes the current one.
+    EXPECT_FALSE(run->reviewDraft());
+    EXPECT_TRUE(run->reviewEntityDecisions().isEmpty());
+    EXPECT_TRUE(run->reviewTopicDecisions().isEmpty());
+    EXPECT_TRUE(run->reviewClaimDecisions().isEmpty());
+}
+
+TEST_F(WikiGenerationRunReviewParked, CompletingAnswersTheCurrentReviewOnly)
+{
+    const auto answer = run->requestReview(current);
+    const auto parked = run->requestNextReview(draft, next);
+    run->setTopicTitle(budget(), QStringLiteral("Budget 2025"));
+    run->completeReview();
+    GeneratedWikiReviewDecision expected;
+    expected.topicDecisions.insert(id(31), TopicDecision { true, std::nullopt, QStringLiteral("Budget 2025") });
+    EXPECT_EQ(answerOf(answer), expected);
+    EXPECT_FALSE(parked.isFinished());
+    // With no current review left, completing again must not fall through to the parked one.
+    run->completeReview();
+    EXPECT_FALSE(parked.isFinished());
+    EXPECT_EQ(run->nextSourceReviewDraft(), draft);
+}
+
+TEST_F(WikiGenerationRunReviewParked, PromotingShowsTheParkedDraftWithDefaultDecisions)
+{
+    const auto parked = run->requestNextReview(draft, next);
+    // An edit from before the promotion gives way to the defaults.
+    run->setEntityProposedName(bram(), QStringLiteral("Bram K."));
+    ASSERT_TRUE(run->promoteNextReviewToCurrent(next, 2, 3));
+    EXPECT_FALSE(parked.isFinished());
+    EXPECT_EQ(run->reviewDraft(), draft);
+    EXPECT_FALSE(run->nextSourceReviewDraft());
+    EXPECT_EQ(run->reviewEntityDecisions().value(id(1)),
+        (EntityDecision { true, QStringLiteral("Bram Kuiper"), QStringLiteral("Bram"), QStringLiteral("Person") }));
+    EXPECT_EQ(run->reviewTopicDecisions(), WikiGenerationRun::defaultTopicDecisions(draft));
+    EXPECT_EQ(run->reviewClaimDecisions().value(id(22)),
+        (ClaimDecision { true, std::nullopt, QStringLiteral("Tacos win.") }));
+    // The review is no longer parked, so it cannot be promoted twice.
+    EXPECT_FALSE(run->promoteNextReviewToCurrent(next, 2, 3));
+    EXPECT_EQ(run->reviewDraft(), draft);
+}
+
+TEST_F(WikiGenerationRunReviewParked, PromotedReviewIsAnsweredOnceWithTheEditedDecisions)
+{
+    auto parked = run->requestNextReview(draft, next);
+    int answers = 0;
+    parked.then([&answers](const GeneratedWikiReviewDecision&) { ++answers; });
+    ASSERT_TRUE(run->promoteNextReviewToCurrent(next, 2, 3));
+    run->setTopicDecision(pricing(), false, std::nullopt);
+    run->setClaimText(tacos(), QStringLiteral("Tacos won twice."));
+    const GeneratedWikiReviewDecision expected { run->reviewEntityDecisions(), run->reviewTopicDecisions(),
+        run->reviewClaimDecisions() };
+    // The future handed out when the review was parked receives the answer.
+    run->completeReview();
+    EXPECT_EQ(answerOf(parked), expected);
+    EXPECT_FALSE(run->reviewDraft());
+    run->cancelReviewIfNeeded();
+    EXPECT_EQ(answerOf(parked), expected);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(WikiGenerationRunReviewParked, RefusedPromotionLeavesBothReviewsAlone)
+{
+    const auto answer = run->requestReview(current);
+    run->setTopicTitle(budget(), QStringLiteral("Budget 2025"));
+    // first the source is preloaded but has no review yet, then the review is another source's
+    EXPECT_FALSE(run->promoteNextReviewToCurrent(next, 2, 3));
+    const auto parked = run->requestNextReview(draft, next);
+    EXPECT_FALSE(run->promoteNextReviewToCurrent(later, 3, 3));
+    EXPECT_FALSE(answer.isFinished());
+    EXPECT_FALSE(parked.isFinished());
+    EXPECT_EQ(run->reviewDraft(), current);
+    EXPECT_EQ(run->nextSourceReviewDraft(), draft);
+    EXPECT_EQ(run->reviewTopicDecisions().value(id(31)),
+        (TopicDecision { true, std::nullopt, QStringLiteral("Budget 2025") }));
 }
 
 TEST_F(WikiGenerationRunReview, CancellingAnswersDiscardAllAndLeavesTheStatus)
@@ -274,8 +401,7 @@
     // This edit has to be lost: the answer is made from the draft, not from the edited maps.
     run->setEntityDecision(bram(), true, QStringLiteral("Someone"));
     run->cancelReviewIfNeeded();
-    ASSERT_TRUE(answer.isFinished());
-    EXPECT_EQ(answer.result(), GeneratedWikiReviewDecision::discardAll(draft));
+    EXPECT_EQ(answerOf(answer), GeneratedWikiReviewDecision::discardAll(draft));
     EXPECT_FALSE(run->reviewDraft());
     EXPECT_TRUE(run->reviewEntityDecisions().isEmpty());
     EXPECT_EQ(run->status(), QStringLiteral("Reviewing extracted entities, topics, and claims"));
@@ -290,11 +416,29 @@
 {
     const auto answer = run->requestReview(draft);
     run.reset();
-    ASSERT_TRUE(answer.isFinished());
-    // A QPromise destroyed without a result also leaves its future finished, but cancelled. This
-    // check tells a real answer from that, and result() must not be read from a cancelled future.
-    ASSERT_FALSE(answer.isCanceled());
-    EXPECT_EQ(answer.result(), GeneratedWikiReviewDecision::discardAll(draft));
+    EXPECT_EQ(answerOf(answer), GeneratedWikiReviewDecision::discardAll(draft));
+}
+
+TEST_F(WikiGenerationRunReviewParked, CancellingAnswersTheCurrentAndTheParkedReview)
+{
+    const auto answer = run->requestReview(current);
+    const auto parked = run->requestNextReview(draft, next);
+    run->cancelReviewIfNeeded();
+    // Each review is answered for its own draft, and the preload goes with the parked one.
+    EXPECT_EQ(answerOf(answer), GeneratedWikiReviewDecision::discardAll(current));
+    EXPECT_EQ(answerOf(parked), GeneratedWikiReviewDecision::discardAll(draft));
+    EXPECT_FALSE(run->reviewDraft());
+    EXPECT_FALSE(run->nextSourceReviewDraft());
+    EXPECT_FALSE(run->nextSourceTitle());
+}
+
+TEST_F(WikiGenerationRunReviewParked, DestroyedRunAnswersTheCurrentAndTheParkedReview)
+{
+    const auto answer = run->requestReview(current);
+    const auto parked = run->requestNextReview(draft, next);
+    run.reset();
+    EXPECT_EQ(answerOf(answer), GeneratedWikiReviewDecision::discardAll(current));
+    EXPECT_EQ(answerOf(parked), GeneratedWikiReviewDecision::discardAll(draft));
 }
 
 TEST_F(WikiGenerationRunReview, AReplacedReviewIsAnsweredNotDropped)
@@ -304,10 +448,43 @@
     GeneratedWikiReviewDraft other;
     other.id = id(200);
     const auto second = run->requestReview(other);
-    ASSERT_TRUE(first.isFinished());
     // The first caller gets discard-all for its own draft, although the run already shows the
     // other one. Its future has to be finished here, since later answers go to the second review.
-    EXPECT_EQ(first.result(), GeneratedWikiReviewDecision::discardAll(draft));
+    EXPECT_EQ(answerOf(first), GeneratedWikiReviewDecision::discardAll(draft));
     EXPECT_FALSE(second.isFinished());
     EXPECT_EQ(run->reviewDraft(), other);
 }
+
+TEST_F(WikiGenerationRunReviewParked, PromotingAnswersTheReviewItReplaces)
+{
+    const auto replaced = run->requestReview(current);
+    const auto parked = run->requestNextReview(draft, next);
+    ASSERT_TRUE(run->promoteNextReviewToCurrent(next, 2, 3));
+    EXPECT_EQ(answerOf(replaced), GeneratedWikiReviewDecision::discardAll(current));
+    EXPECT_FALSE(parked.isFinished());
+    EXPECT_EQ(run->reviewDraft(), draft);
+}
+
+TEST_F(WikiGenerationRunReviewParked, ChangingThePreloadAnswersTheParkedReview)
+{
+    const auto first = run->requestNextReview(draft, next);
+    run->prepareNextSource(later);
+    EXPECT_EQ(answerOf(first), GeneratedWikiReviewDecision::discardAll(draft));
+    EXPECT_FALSE(run->nextSourceReviewDraft());
+    // The new preload can park a review of its own, and clearing the preload answers that one.
+    const auto second = run->requestNextReview(current, later);
+    EXPECT_FALSE(second.isFinished());
+    run->prepareNextSource(std::nullopt);
+    EXPECT_EQ(answerOf(second), GeneratedWikiReviewDecision::discardAll(current));
+    EXPECT_FALSE(run->nextSourceReviewDraft());
+}
+
+TEST_F(WikiGenerationRunReviewParked, ReviewOfASourceNotPreloadedIsDiscardedAtOnce)
+{
+    const auto parked = run->requestNextReview(draft, next);
+    const auto stale = run->requestNextReview(current, later);
+    EXPECT_EQ(answerOf(stale), GeneratedWikiReviewDecision::discardAll(current));
+    // the review that is parked keeps its place
+    EXPECT_FALSE(parked.isFinished());
+    EXPECT_EQ(run->nextSourceReviewDraft(), draft);
+}
